Several functions here decide whether a stream index is valid by casting it to unsigned, so that a negative index turns into a huge number, and then index the stream array separately. One place even needs a comment to explain the cast. Make the range check read plainly and the same way throughout. Results for an open input must not change; an input that is not open should count as having no streams.

Four functions need one of the input's streams by index, and they check the index in different ways. is_video_stream compares it as a signed number against input_stream_count. retime_leading_packets, stream_micros and video_stream_clock cast it to unsigned and compare it with nb_streams. In retime_leading_packets the cast is also the only protection against a negative index, which is why a comment has to explain it. The other two test for a negative index first, so there the cast only makes the types match. After the check, each function spells out input.fmtCtx->streams[...] again, so the check and the access it protects are tied together only by the reader's attention.

I want one lookup that returns the stream, or null when there is none. I could write the signed comparison with input_stream_count into each condition, which would remove the casts, but it would leave the same range check in four places with the array access still separate from it. With a pointer, the check and the access happen together, and each function only asks whether it got a stream. The lookup, find_stream, stays static because nothing outside needs it and the header should not change. It uses input_stream_count, which already gives 0 when fmtCtx is null.

Take an input with two streams. For index -1, the cast in retime_leading_packets gives 4294967295, which is not below 2, so the function returns without touching the packets. With the lookup, -1 fails the stream >= 0 test, the pointer is null, and the function returns at the same point. Index 2 is rejected both ways. For index 1 with a time base of 1/90000, stream_micros turns a dts of 9000 into 100000 microseconds before and after, since the rescaling itself is untouched.

One result does differ. stream_micros and retime_leading_packets read input.fmtCtx->nb_streams without checking fmtCtx, so an input that is not open makes them dereference a null pointer once they reach that comparison. With the lookup, stream_micros returns kNoTimestamp and retime_leading_packets leaves the packets as they are, which matches how is_video_stream and video_stream_clock already treat such an input. The recorder probably never makes these calls on a closed input, so I see this as a consequence of the shared rule and not as the purpose.

In retime_leading_packets the stream is now found before the anchor's dts is tested. That is harmless, because the lookup only reads. The same pointer then serves the frame-rate fallback, so the inner declaration of st has to go, or it would shadow the outer one. Tests should pin down indexes -1, 0, the last valid one and the stream count itself for is_video_stream and stream_micros, a leading packet whose stream_index is out of range keeping its timestamps, and an unopened input giving kNoTimestamp and a clock whose stream is -1.

@@ -22,10 +22,17 @@
     return input.fmtCtx ? static_cast<int32_t>(input.fmtCtx->nb_streams) : 0;
 }
 
+// The input's stream of that index, or null when the input has no such stream or is not open.
+static const AVStream* find_stream(const InputWrapper& input, int32_t stream)
+{
+    const bool exists = stream >= 0 && stream < input_stream_count(input);
+    return exists ? input.fmtCtx->streams[stream] : nullptr;
+}
+
 bool is_video_stream(const InputWrapper& input, int32_t stream)
 {
-    return stream >= 0 && stream < input_stream_count(input) &&
-           input.fmtCtx->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const AVStream* st = find_stream(input, stream);
+    return st && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
 bool is_video_keyframe(const AVPacket& packet, int32_t videoIndex)
@@ -52,9 +59,9 @@
     }
     AVPacket* first = packets[0]->packet;
     const AVPacket* anchor = packets[count - 1]->packet;
+    const AVStream* st = find_stream(input, first->stream_index);
     // The other packets are counted back from the anchor's dts, so without one nothing is changed.
-    // The cast turns a negative stream index into a huge one, which the same comparison rejects.
-    if (anchor->dts == AV_NOPTS_VALUE || static_cast<unsigned>(first->stream_index) >= input.fmtCtx->nb_streams) {
+    if (anchor->dts == AV_NOPTS_VALUE || !st) {
         return;
     }
     // A first packet whose dts is not before the anchor's carries the time of a later frame. Both
@@ -66,7 +73,6 @@
     }
     int64_t frame = anchor->duration;
     if (frame <= 0) {
-        const AVStream* st = input.fmtCtx->streams[first->stream_index];
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         // With no known frame rate the step is a single tick, which still keeps the filled-in dts
         // increasing.
@@ -119,19 +125,20 @@
 
 int64_t stream_micros(const InputWrapper& input, int32_t stream, int64_t dts)
 {
-    if (dts == kNoTimestamp || stream < 0 || static_cast<unsigned>(stream) >= input.fmtCtx->nb_streams) {
+    const AVStream* st = find_stream(input, stream);
+    if (dts == kNoTimestamp || !st) {
         return kNoTimestamp;
     }
-    return av_rescale_q(dts, input.fmtCtx->streams[stream]->time_base, AV_TIME_BASE_Q);
+    return av_rescale_q(dts, st->time_base, AV_TIME_BASE_Q);
 }
 
 VideoStreamClock video_stream_clock(const InputWrapper& input)
 {
     VideoStreamClock clock;
-    if (!input.fmtCtx || input.videoIndex < 0 || static_cast<unsigned>(input.videoIndex) >= input.fmtCtx->nb_streams) {
+    const AVStream* st = find_stream(input, input.videoIndex);
+    if (!st) {
         return clock;
     }
-    const AVStream* st = input.fmtCtx->streams[input.videoIndex];
     clock.stream = input.videoIndex;
     clock.num = st->time_base.num;
     clock.den = st->time_base.den;
